The random test that compares the timer wheel with a model starts one-shot timers on the default clock only. Periodic timers are therefore never rescheduled among many others there, and timers of the two clocks never share its queue. The test also records the greatest lateness without checking it. We want the random run to cover fixed-rate periodic timers and both clocks, checking calls, missed periods and due times at each step. A small exact case should also show that a system sleep advances only the elapsed clock's periods. Existing checks must stay.

The random wheel test keeps one number per timer, `due[i]`, and treats zero as "not pending". The start branch only calls `Start(delay)`, so the model knows a single call per start. The callback then sets `due[i]` to zero. This covers insertion, cancelling and expiry, but a timer never goes back into the wheel by itself. That re-insertion is where a periodic timer differs from a one-shot one, and it deserves random neighbours as much as a first start does.

The second gap is the clock. The timers are constructed without a clock argument, and the model reads `GetAwakeUs` in the callback, in the start branch and in the expected count. The fake time source also offers `GetElapsedUs`, and its two clocks start at different values, 1000 ms and 5000 ms. A queue that mixed up the two would not be noticed here, because no timer of the other clock is ever present.

There is also a smaller awkwardness. The callback maintains `late` as the maximum of `tick.lateMs`, yet no check reads it. The real lateness check is the comparison of now minus `tick.lateMs` with `due[i]`. I drop `late` and keep that comparison, so no check is lost. The freed place goes to a sum of missed periods, which is compared after every step.

Simply passing a period to `Start` would not work with the present model. The first call would set `due[i]` to zero, so the expected count would ignore the second call, and `ASSERT_EQ(called, expected)` would fail for a correct queue. The model has to know what follows a call. I therefore replace the bare number with a small struct, `PlannedTimer`, which holds the clock, the next due time and the period, and does the arithmetic in one place.

For a fixed-rate timer the arithmetic is a division. When a call comes at `now`, the periods missed are `(now - due) / period`, and the next due time is `due` plus one more than that number of periods. The result always lies after `now`, so one pass of the fake clock gives at most one call per timer. That keeps the existing rule of counting each due timer once per step. A period of zero means a single call, which misses nothing and clears `due`, exactly as today.

An example shows the difference. Take a timer started at awake time 1000 with a delay of 100, followed by a pass of 300 ms. Today `due[i]` is 1101, the call comes at 1300 with a lateness of 199, 1300 minus 199 gives 1101 again, and the entry becomes zero. The same start without a period behaves identically in the new model.

With a period of 50 the new model expects one call at 1300 with three missed periods, namely 1151, 1201 and 1251. It then sets the next due time to 1301. A following step of 1 ms must bring another call, this time with nothing missed and a lateness of zero. An error of one period or one millisecond in the rescheduling shows up in that step as a wrong count, and the step number is in the message.

The lateness needs care when periods were missed. `tick.lateMs` could be measured from the first due time of the group or from the last one, and I do not want the test to decide that silently. So the callback compares the due time only when `tick.missed` is zero, where there is just one candidate. When periods were missed, the comparison of `tick.missed` with the model takes its place. One-shot timers should always report zero missed periods, so they keep their full check.

I leave the fixed-delay mode out of the random model. Its next due time counts from the call rather than from the schedule, and whether the extra millisecond of a first start applies there as well still has to be checked. A model that guesses this would fail on a correct queue or hide a wrong one. The fixed-rate mode is passed explicitly, so the test does not rest on the default of `Start`.

Periods are drawn like delays, below a random power of two, so short ones are common. The largest is 2^20 ms, about 17 minutes. Short periods exercise re-insertion close to the current time, and longer ones probably reach coarser parts of the wheel. Half of the starts have no period and call `Start(delay)` alone. A periodic timer can therefore become a one-shot timer, and the model then expects its old period to be gone.

Every second timer uses the elapsed clock, and all 200 share the one queue. `Pass` moves the awake and elapsed clocks by the same amount, so both kinds become due in the same steps. Each plan reads its own clock through `GetNow`, both for the start and for the end of the pass. Cancelling still returns true exactly when `due` is not zero. For a periodic timer that remains so between calls, because `Call` gives it a new due time.

I do not put system sleeps into the random run. `FakeTime` wakes a sleeping queue during a system sleep only through the UTC deadline, and it is not certain that this deadline is exact to the millisecond at every boundary. A separate deterministic case is better, with a sleep that ends well past the due time. Two timers, one per clock, both start with a delay of 100 and a period of 50 on one queue.

In that case a pass of 101 ms calls both once. A sleep of 151 ms takes the elapsed clock to 252 ms after the start, so the due times 151, 201 and 251 become one call with two missed, while the awake timer is still at one call. Then 49 ms reach 301 on the elapsed clock but only 150 on the awake one, so only the elapsed timer is called. One more millisecond calls the awake timer. After cancelling the elapsed timer, 50 ms more must call only the awake one.

The random run now stops at the first bad step for calls, missed periods and due times, since `wrong` is also asserted after each pass. The check of `wrong` at the end stays, together with the one on `Stop`. The callbacks run on the queue's own thread, and `Pass` returns only once that thread is at rest, so the plans need no lock beyond what the test relies on today. The number of calls per step grows, but each callback does only a little arithmetic, so the cost should stay modest.

@@ -14,6 +14,22 @@
 {
     return Queue(new XCTimerQueue(executor, L"test", time));
 }
+
+// What the model knows of one timer; all times are milliseconds of the timer's own clock.
+struct PlannedTimer {
+    XCTimerClock clock = XCTimerClock::Awake;
+    std::uint64_t due = 0;    // 0: not pending
+    std::uint64_t period = 0; // 0: called once; otherwise at a fixed rate
+
+    std::uint64_t GetNow(FakeTime& time) const
+    {
+        return (clock == XCTimerClock::Awake ? time.GetAwakeUs() : time.GetElapsedUs()) / 1000;
+    }
+    bool IsDue(std::uint64_t now) const { return due != 0 && due <= now; }
+    // The periods after `due` that have passed as well when the call comes at `now`.
+    std::uint64_t GetMissed(std::uint64_t now) const { return period == 0 ? 0 : (now - due) / period; }
+    void Call(std::uint64_t now) { due = period == 0 ? 0 : due + (GetMissed(now) + 1) * period; }
+};
 
 TEST(Timer, PeriodsAndSleeps)
 {
@@ -73,6 +89,35 @@
     EXPECT_EQ(distant->GetCalls(), 1u);
     EXPECT_LE(queue->GetWakeUps() - before, 5u);
     EXPECT_EQ(queue->GetPending(), 0u);
+}
+
+// A sleep of the system moves the periods of one clock and leaves those of the other alone.
+TEST(Timer, PeriodsOfBothClocksOnOneQueue)
+{
+    using enum XCTimerClock;
+    FakeTime time;
+    Queue const queue = NewQueue(time);
+    std::atomic<std::uint64_t> missed{0};
+    Timer const awake(new XCTimer([] {}, *queue, Awake));
+    Timer const elapsed(new XCTimer([&](XCTimerTick const& tick) { missed += tick.missed; }, *queue, Elapsed));
+    ASSERT_TRUE(awake->Start(100, 50, XCTimerMode::FixedRate).Good());
+    ASSERT_TRUE(elapsed->Start(100, 50, XCTimerMode::FixedRate).Good());
+    time.Pass(101);
+    EXPECT_TRUE(awake->GetCalls() == 1 && elapsed->GetCalls() == 1);
+    // Elapsed 252: the dues 151, 201 and 251 come as one call with 2 missed; awake is still 101.
+    time.SleepFor(151);
+    EXPECT_TRUE(awake->GetCalls() == 1 && elapsed->GetCalls() == 2);
+    EXPECT_EQ(missed, 2u);
+    // Elapsed 301 is a due, awake 150 is not; awake 151 is.
+    time.Pass(49);
+    EXPECT_TRUE(awake->GetCalls() == 1 && elapsed->GetCalls() == 3);
+    time.Pass(1);
+    EXPECT_TRUE(awake->GetCalls() == 2 && elapsed->GetCalls() == 3);
+    EXPECT_TRUE(elapsed->Cancel());
+    time.Pass(50);
+    EXPECT_TRUE(awake->GetCalls() == 3 && elapsed->GetCalls() == 3);
+    EXPECT_EQ(missed, 2u);
+    EXPECT_TRUE(queue->Stop().Good());
 }
 
 // A callback that is under way: on the queue's thread and on a pool.
@@ -170,7 +215,8 @@
     EXPECT_TRUE(queue->Stop().Good() && pool->Stop().Good());
 }
 
-// Random starts, cancels and steps: each timer is called at its due time, beside a sorted list.
+// Random starts, cancels and steps: each timer, one-shot or periodic and of either clock, is called at its due times,
+// beside a sorted list.
 TEST(Timer, WheelAgreesWithASortedList)
 {
     for (unsigned int seed = 1; seed <= 2; ++seed) {
@@ -179,42 +225,63 @@
         FakeTime time;
         Queue const queue = NewQueue(time);
         std::vector<Timer> timers;
-        std::vector<std::uint64_t> due(200, 0), wrong;
-        std::uint64_t late = 0, called = 0, expected = 0;
-        for (std::size_t i = 0; i < due.size(); ++i)
+        std::vector<PlannedTimer> plans(200);
+        std::vector<std::size_t> wrong;
+        std::uint64_t called = 0, missed = 0, expected = 0, expectedMissed = 0;
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            // Timers of both clocks share the queue.
+            if (i % 2 != 0) plans[i].clock = XCTimerClock::Elapsed;
             timers.emplace_back(new XCTimer(
                 [&, i](XCTimerTick const& tick) {
+                    PlannedTimer& plan = plans[i];
+                    std::uint64_t const now = plan.GetNow(time);
                     ++called;
-                    late = std::max(late, tick.lateMs);
-                    // Now minus lateness gives the due time the callback was made for; any
-                    // mismatch is kept in wrong.
-                    if (time.GetAwakeUs() / 1000 - tick.lateMs != due[i]) wrong.push_back(i);
-                    due[i] = 0;
+                    missed += tick.missed;
+                    // With nothing missed, now minus lateness gives the one due time the callback
+                    // was made for; any mismatch is kept in wrong.
+                    bool const onTime = tick.missed != 0 || now - tick.lateMs == plan.due;
+                    if (tick.missed != plan.GetMissed(now) || !onTime) wrong.push_back(i);
+                    plan.Call(now);
                 },
-                *queue));
+                *queue, plans[i].clock));
+        }
         for (int step = 0; step < 800; ++step) {
             std::size_t const i = random() % timers.size();
             // Spans are powers of two up to 2^37, so delays run from 1 ms to about 137 billion ms.
             std::uint64_t const span = std::uint64_t{1} << random() % 38;
             std::uint64_t const delay = 1 + random() % span;
+            PlannedTimer& plan = plans[i];
             if (random() % 4 == 0) {
                 // Cancel reports true just when the timer was still pending, which a nonzero
-                // due[i] tracks.
-                EXPECT_EQ(timers[i]->Cancel(), due[i] != 0);
-                due[i] = 0;
+                // due tracks; a periodic timer stays pending between its calls.
+                EXPECT_EQ(timers[i]->Cancel(), plan.due != 0);
+                plan.due = 0;
             } else {
+                // Half of the starts have a period, of at most 2^20 ms; the others end an old one.
+                std::uint64_t const longest = std::uint64_t{1} << random() % 21;
+                plan.period = random() % 2 == 0 ? 0 : 1 + random() % longest;
                 // A Start(delay) is due delay + 1 ms later, matching the 101 ms due of Start(100).
-                due[i] = time.GetAwakeUs() / 1000 + delay + 1;
-                (void)timers[i]->Start(delay);
+                plan.due = plan.GetNow(time) + delay + 1;
+                if (plan.period == 0)
+                    (void)timers[i]->Start(delay);
+                else
+                    (void)timers[i]->Start(delay, plan.period, XCTimerMode::FixedRate);
             }
             if (step == 0) time.Settle(); // the thread has begun
             // Two steps in three move less than 300 ms; the rest jump by up to 2^33 ms.
             std::uint64_t const to = random() % 3 ? random() % 300 : random() % (std::uint64_t{1} << random() % 34);
-            // Each timer due by the end of the pass is counted once; its callback then clears its
-            // due, so later steps do not count it again.
-            for (std::uint64_t const at : due) expected += at != 0 && at <= time.GetAwakeUs() / 1000 + to;
+            // Each timer due by the end of the pass is counted once, with the periods it misses; its
+            // callback then clears its due or moves it past the end of the pass.
+            for (PlannedTimer const& each : plans) {
+                std::uint64_t const end = each.GetNow(time) + to;
+                if (!each.IsDue(end)) continue;
+                ++expected;
+                expectedMissed += each.GetMissed(end);
+            }
             time.Pass(static_cast<std::int64_t>(to));
             ASSERT_EQ(called, expected) << step;
+            ASSERT_EQ(missed, expectedMissed) << step;
+            ASSERT_TRUE(wrong.empty()) << step;
         }
         EXPECT_TRUE(wrong.empty() && queue->Stop().Good());
     }
